A JSON Lines reading does not say when relative, hold, percent or max/min was on, so a value taken against a reference looks the same as a plain one. Anyone who evaluates the log later cannot tell them apart, although the record holds these settings. When one of these functions is on, the reading should carry a `modes` object naming it, with its reference, its hold settings or its percent or max/min results. A result that is a sentinel should be null with its state beside it. Readings with all four off must come out as they do now.

The first loop in `reading()` passes `record.lines.at(index)->channel` to `lineObject()`, so the channel is the only part of each `LineData` that reaches the JSON. The rest of the `LineData` is dropped there. That includes `relState` with `relReference`, `holdState` with `holdWindow` and `holdCount`, `percentState` with its reference and value, and `maxMinState` with its two extremes. The record already carries all of them, so nothing new has to be measured or asked of the meter.

The loss matters because these functions probably change what the displayed number means. With relative on, the main value is probably a difference from `relReference`. With hold on, it is probably a frozen value and not a fresh sample. Someone who reads the log later sees a number with its function, channel, status, text and unit, and has no way to recover the setting from the object.

The settings are meter-wide. `DmmData` keeps them in `lines[0]` only, while `lines[1]` keeps its defaults apart from `channel`. That decides where they belong in the output. If I wrote them inside both `line1` and `line2`, the second object would always claim that every function is off, which is wrong whenever one is on. I therefore build one object from `record.lines.at(0)` and insert it at the top level of the reading, beside `line1` and `ch1`.

The next choice is whether to write the object always, with a boolean for each function, or only when something is on. Writing it always would lengthen each line of a long log and change the output for users who never touch these functions. I prefer to add an entry only for a function that is on, and to leave the `modes` key out when no entry exists. A missing entry then means that the record has that function off, and an ordinary reading keeps exactly its present keys.

The percent result and the two extremes are measured values, so they can be sentinels, for example when max/min has just been started. `numberOrNull()` already turns a sentinel into null, but it returns a bare value without the state, and the comment at the top of the file promises that the state is named beside it. A small helper, `measuredObject()`, puts the null or number under `value` and the text from `Varnok::getValueStr()` under `status`. A reader of the log then meets the same pair of keys wherever a measured result appears within `modes`. The references and the hold settings are chosen by the user and not measured, so I write them as plain numbers.

As a first example, take a record with `relState` true, `relReference` 0.5 and a main value of 0.25. At present the JSON is identical to that of the same record with relative off, because neither field is read. With the new code the reading also contains `"modes":{"rel":{"ref":0.5}}`, and everything else in it is the same. If `relState` is false while `relReference` is still 0.5, there is no `modes` key, so a leftover reference cannot be mistaken for an active one.

As a second example, take `maxMinState` true, `maxValue` 1.5 and `minValue` equal to `DmmData::NoneSentinel`, which is 9.91e37. At present neither extreme appears. With the new code `maxMin` holds a `max` object whose `value` is 1.5 and a `min` object whose `value` is null, with its state under `status`. This relies on `Varnok::getValueMode()` classifying 9.91e37 as something other than `ValueNormal`. It very probably does, since deciding between a number and a sentinel is its purpose in `numberOrNull()`.

Compatibility needs some care because logs are read by other programs. No existing key changes its name, type or value, and the new key appears only when a function is on. A reader that looks keys up by name is unaffected. A strict reader that rejects unknown keys would notice, but only on readings whose meaning it is misjudging today. `reading()` already dereferences both display lines in its first loop, so taking `lines.at(0)` once more asks nothing further of the record.

I leave the compare settings alone. `compareState` is a text and not a boolean, so I would first have to check in the driver which text stands for off before I could say that compare is on. Compare also probably only judges a value against limits, without changing what the number means, so it is a separate question from the one here.

A test should pin down four things. A default record should give no `modes` key. Each function switched on alone should give exactly one entry with its own settings, and all four together should give four entries. A sentinel in `percentValue`, `maxValue` or `minValue` should give null together with the matching status text. Finally, settings placed in `lines[1]` should have no effect. The comment at the top of the file describes what `reading()` builds, so it has to mention the functions that are on as well.

@@ -1,8 +1,10 @@
 /*
  * Writes each reading as one compact JSON object ending in a line feed, with null where a value is
  * a sentinel and its state named beside it. reading() builds the object from the record's number
- * and time, one object per display line and one per channel. Notes and the closing line go through
- * the same line() helper, and opening() adds nothing.
+ * and time, one object per display line and one per channel. While relative, hold, percent or
+ * max/min is on, a "modes" object names each of them that is on, with its settings and results;
+ * with all four off the key is left out. Notes and the closing line go through the same line()
+ * helper, and opening() adds nothing.
  */
 #include "jsonlinesformat.h"
 
@@ -19,6 +21,15 @@
 {
     // Varnok::getValueMode decides whether the value is a plain number or a sentinel.
     return Varnok::getValueMode(value) == DmmData::ValueNormal ? QJsonValue(value) : QJsonValue();
+}
+
+// A measured result as an object of its own, so that a null has its state beside it.
+QJsonObject measuredObject(double value)
+{
+    return {
+        {QStringLiteral("value"), numberOrNull(value)},
+        {QStringLiteral("status"), Varnok::getValueStr(Varnok::getValueMode(value))},
+    };
 }
 
 QJsonObject lineObject(const ChannelData *channel, int line)
@@ -48,6 +59,36 @@
     };
 }
 
+// One entry for each function that is on; empty when all of them are off.
+QJsonObject modesObject(const LineData &settings)
+{
+    QJsonObject object;
+    if (settings.relState) {
+        object.insert(QStringLiteral("rel"), QJsonObject{
+            {QStringLiteral("ref"), settings.relReference},
+        });
+    }
+    if (settings.holdState) {
+        object.insert(QStringLiteral("hold"), QJsonObject{
+            {QStringLiteral("window"), settings.holdWindow},
+            {QStringLiteral("count"), settings.holdCount},
+        });
+    }
+    if (settings.percentState) {
+        // The result's value and status, with the reference next to them.
+        QJsonObject percent = measuredObject(settings.percentValue);
+        percent.insert(QStringLiteral("ref"), settings.percentReference);
+        object.insert(QStringLiteral("percent"), percent);
+    }
+    if (settings.maxMinState) {
+        object.insert(QStringLiteral("maxMin"), QJsonObject{
+            {QStringLiteral("max"), measuredObject(settings.maxValue)},
+            {QStringLiteral("min"), measuredObject(settings.minValue)},
+        });
+    }
+    return object;
+}
+
 QByteArray line(const QJsonObject &object)
 {
     // Compact JSON keeps the object on one line, since JSON escapes any line feed inside a string.
@@ -75,6 +116,10 @@
         object.insert(QStringLiteral("line%1").arg(index + 1), lineObject(record.lines.at(index)->channel, index));
     for (int index = 0; index < 2; ++index)
         object.insert(QStringLiteral("ch%1").arg(index + 1), channelObject(*record.channels.at(index)));
+    // The function settings are meter-wide and kept in the first display line only.
+    const QJsonObject modes = modesObject(*record.lines.at(0));
+    if (!modes.isEmpty())
+        object.insert(QStringLiteral("modes"), modes);
     return line(object);
 }
 
